When a serial port cannot be opened, the warning tells the user what to do only if permission was refused. A busy device or a missing one gets just the system's reason, which leaves the user guessing. The warning should also suggest a next step in those two cases, with suitable advice for Bluetooth devices. The permission advice and the system's reason should stay as they are.

DescribeOpenError puts the system's reason from std::strerror into the text and then adds advice under a single condition, EACCES or EPERM. Any other error number falls through to the plain return. For a device in use the user reads only "Device or resource busy", and for an absent one "No such file or directory". Both are correct, but neither says what to do next, although both are ordinary situations with a serial cable or a Bluetooth link.

Two more groups of error numbers deserve advice. EBUSY most likely means that another program holds the port exclusively, so the useful step is to close that program. ENOENT, ENODEV and ENXIO all come down to there being no usable device behind the name. The user then has to plug something in or correct the assignment in comports.cfg, the file in the program folder that maps COM numbers to device files. Bluetooth needs its own wording: the fixed rule maps COM193 to COM256 to /dev/rfcomm0 to /dev/rfcomm63, and such a device file normally appears only once a phone is bound to it. Telling that user to check a cable would mislead them.

I could extend the existing if into a chain, but with three groups and a split inside one of them, the advice would crowd out the assembly of the message. A switch in a small helper, OpenErrorAdvice, keeps each error number beside its sentence and returns an empty string when there is nothing to suggest. The helper takes the device path as well, because the error number alone cannot separate Bluetooth from a cable. I match on the /dev/rfcomm prefix rather than on the COM number, since comports.cfg can assign a Bluetooth device to any number. The file name comes from kComPortsFile, so the advice cannot drift from the name the program really reads.

Take /dev/ttyUSB2 with ENOENT. Today the message ends at "No such file or directory"; with the helper it goes on to ask whether the device is plugged in and mentions comports.cfg. /dev/rfcomm0 with the same error gets the advice to bind the phone with sudo rfcomm bind instead. /dev/ttyS2 with EACCES keeps the dialout sentence word for word, because that string moves into the helper unchanged. An error such as EIO still ends with the system's reason alone.

The signature of DescribeOpenError stays the same, and the advice always follows the system's reason, so code that searches the text for that reason still finds it. The messages for the newly covered errors do get longer, which anything comparing them in full would notice. The dialout advice must stay confined to refused permissions: an existing check expects ENOENT on /dev/ttyS2 not to mention it, and the new wording respects that. Tests should pin down that EBUSY mentions another program, that ENOENT names comports.cfg, that only the rfcomm path mentions binding, and that an error without advice gains no suffix.

@@ -396,6 +396,32 @@
 
 std::string ComName(int comNumber) { return "COM" + std::to_string(comNumber); }
 
+// Bluetooth ports; such a device file appears once a phone is bound to it.
+constexpr const char* kBluetoothDevicePrefix = "/dev/rfcomm";
+
+// What the user can do about a device that could not be opened, to follow the
+// system's reason; empty when there is nothing to suggest.
+std::string OpenErrorAdvice(const std::string& device, int errorNumber) {
+    switch (errorNumber) {
+        case EACCES:
+        case EPERM:
+            return ". Serial devices belong to the dialout group: add your user to it "
+                   "(sudo usermod -aG dialout $USER), then log out and in again";
+        case EBUSY:
+            return ". Another program is probably using it: close that program, then try again";
+        case ENOENT:
+        case ENODEV:
+        case ENXIO:
+            if (device.starts_with(kBluetoothDevicePrefix)) {
+                return std::string(". Bind the phone to this Bluetooth device first (sudo rfcomm bind), "
+                                   "or assign another device in ") + kComPortsFile;
+            }
+            return std::string(". Check that the device is plugged in, or assign another one in ") + kComPortsFile;
+        default:
+            return {};
+    }
+}
+
 int OpenTerminal(const std::string& device) {
     for (;;) {
         const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -467,9 +493,5 @@
     } else {
         text += std::strerror(errorNumber);
     }
-    if (errorNumber == EACCES || errorNumber == EPERM) {
-        text += ". Serial devices belong to the dialout group: add your user to it "
-                "(sudo usermod -aG dialout $USER), then log out and in again";
-    }
-    return text;
-}
+    return text + OpenErrorAdvice(device, errorNumber);
+}
